BestIndex goes wrong when a column is constrained more than once. A call of the table-valued function that gives all three arguments is refused if one of them is also equated with a table read later, so joining two calls on dir finds no plan and fails. It should run, with SQLite testing the equality that is not taken and counting LIMIT and OFFSET itself then. The row estimates are also wrong: two bounds on the same side count as a closed range, and a range on the second ordinate counts as an equality, which misleads the join order.

BestIndex mostly sees one constraint per column, and it handles that well. The trouble starts when a column carries two. For the function's arguments this can refuse a valid statement. For the entry number and the two ordinates it only distorts the estimates. Both have the same root: the loop reacts to each constraint as it arrives, without asking what the constraints on that column amount to together.

The arguments are the serious case. For a Dir, Ispec or Profile column, an equality that is not usable makes BestIndex return SQLITE_CONSTRAINT at once. That is right when this equality is the only source of the argument, but the code does not check that. If the same argument is also given by a literal, the plan is perfectly possible and is refused all the same.

Take `ondrel('/srv/db', 'CUSTOMER', 'BYNAME') a JOIN ondrel('/srv/db', 'ORDERS', 'BYCUST') b ON a.dir = b.dir`. SQLite offers `a` the literal for dir and also `a.dir = b.dir`, and it offers `b` the mirror image. If `a` is to be the outer table, `a.dir = b.dir` is unusable, so the present lines refuse. If `b` is to be the outer table, the same happens to `b`. Neither table can go first, so SQLite has no plan and the statement fails, although each call names its three arguments in full.

The check after the loop already states the real rule: the function form needs all three entries of `arguments`, otherwise the result is SQLITE_CONSTRAINT. So the early return is not needed. An unusable equality can be passed over like any other constraint that is not taken, and the final check still refuses when nothing else supplies the argument. In the join above, `a` as the outer table then takes its literal dir, and the join equality is left to SQLite. `ondrel(b.dir, 'CUSTOMER', 'BYNAME')` with `b` not yet read is still refused, because `arguments[0]` stays false.

Passing over a constraint has a second consequence. `allConsumed` is documented as meaning that every constraint is handled here, exactly, and it decides whether OFFSET and LIMIT may be taken. The present line for an argument given twice continues without clearing it, although its own comment says that SQLite tests the second one. A scan that counts rows before SQLite has tested them breaks that contract, so I clear `allConsumed` for each argument constraint that is not taken. The price is that a call with a repeated argument leaves LIMIT and OFFSET to SQLite. I accept that, because such a query is rare and the flag then means what it says.

I considered a first pass over the constraints to find which arguments have a usable equality, in the manner of `leadingEquality`. It would let the loop return early only when an argument really is missing, but it would repeat a decision that the final check makes anyway. One condition in the loop and one refusal after it is simpler. The first usable equality still wins, so a statement that gives each argument once gets the same plan letters as today.

The estimates suffer from counting. `bounds` goes up by one for each comparison on the entry number, and two or more are read as a closed range. With 1,000,000 entries, `entry_number > 5 AND entry_number > 900000` gives `bounds` equal to 2 and an estimate of 1000 rows. Nothing bounds it from above, so it should get the one-sided estimate, which is a quarter of the entries, or 250,000.

`keyBounds` makes the same mistake for the leading ordinate. Two lower bounds, say `NAME > 'A' AND NAME > 'M'`, count as 2 and are estimated at one hundredth of the entries, 10,000 in the same profile, where the one-sided estimate is again 250,000. An estimate that is far too low makes this table look cheap as the outer side of a join, and that is how a poor join order gets chosen.

`secondBounds` has the opposite confusion. An equality adds 2 and a range comparison adds 1, and the test for an equality is `secondBounds >= 2`. So a lower and an upper bound on the second ordinate, behind an equality on the leading one, are estimated at one row as if they were a unique key. With the sides kept apart, that query keeps the estimate of the leading equality, at most 2 rows, and a real equality on the second ordinate still gives 1.

I could patch the counters by counting lower and upper bounds in separate integers, but that means two or three variables for each of three columns. A small struct that records equality, lower and upper says directly what the estimates need, and the three columns can share it. It also replaces the search for the letter 'e' in the plan string, since an equality on the leading ordinate is recorded at the same point where that letter is added. The formulas themselves stay as they are, and only the conditions that choose between them change.

None of this touches what the scan receives from the ordinates or the entry number: each comparison is still handed over with its own letter and argvIndex. Tightening several bounds on one side is the scan's business, and the estimate does not need their values, which BestIndex does not look at. An equality combined with a range on the same column still counts as an equality.

A test should join two function calls on dir and expect rows, and then also equate dir with a literal that differs and expect none. A call whose only dir comes from a table that cannot be read first should still be refused. For the estimates, calling BestIndex with a filled `sqlite3_index_info` is the most direct way: two lower bounds should give the same `estimatedRows` as one, a lower and an upper bound should keep the closed-range figure, and a range on the second ordinate should not come out as a single row in a large profile.

@@ -60,6 +60,29 @@
   return std::strcmp(sqlite3_vtab_collation(info, i), "BINARY") == 0;
 }
 
+// Which sides of one column's values the constraints taken on it bound, for
+// the estimates: two bounds on the same side (x > 5 and x > 10) close no
+// range, and a range is no equality.
+struct BoundSides {
+  bool equality = false;
+  bool lower = false;
+  bool upper = false;
+
+  void Add(int op) {
+    switch (op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ: equality = true; break;
+      case SQLITE_INDEX_CONSTRAINT_GT:
+      case SQLITE_INDEX_CONSTRAINT_GE: lower = true; break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+      case SQLITE_INDEX_CONSTRAINT_LE: upper = true; break;
+      default: break;
+    }
+  }
+  bool Any() const { return equality || lower || upper; }
+  // Whether the values are bounded at both ends.
+  bool Closed() const { return equality || (lower && upper); }
+};
+
 // Whether the ordered column's SQL order can be the tree's: always for
 // text (the scan checks it); for a number only on a tree of digit keys.
 bool NumberOrderHolds(sqlite3_vtab* vtab) {
@@ -75,10 +98,9 @@
   int argument = 0;
   bool arguments[3] = {false, false, false};
   bool allConsumed = true;  // every constraint is handled here, exactly
-  bool equality = false;
-  int bounds = 0;
-  int keyBounds = 0;  // constraints on the leading ordinate given to the seek
-  int secondBounds = 0;  // and on the second
+  BoundSides entryBounds;   // constraints taken on the entry number
+  BoundSides keyBounds;     // on the leading ordinate, given to the seek
+  BoundSides secondBounds;  // and on the second
   int digits = -1;    // DigitTree, once asked
   int secondDigits = -1;
   int offsetAt = -1, limitAt = -1;
@@ -108,14 +130,16 @@
     }
     const Role role = c.iColumn >= 0 ? table.roles[static_cast<std::size_t>(c.iColumn)] : Role::EntryNumber;
     if (role == Role::Dir || role == Role::Ispec || role == Role::Profile) {
-      // The function's arguments: without all three there is no plan.
-      if (op != SQLITE_INDEX_CONSTRAINT_EQ) {
+      // The function's arguments: each is taken from the first equality
+      // whose value is known when the scan starts.  SQLite tests the rest:
+      // another comparison, a second equality, or one with a table read
+      // later (a join on dir).  Such a one is no reason to refuse the plan
+      // while another equality gives the argument.
+      const int which = role == Role::Dir ? 0 : role == Role::Ispec ? 1 : 2;
+      if (op != SQLITE_INDEX_CONSTRAINT_EQ || !c.usable || arguments[which]) {
         allConsumed = false;
         continue;
       }
-      if (!c.usable) return SQLITE_CONSTRAINT;
-      const int which = role == Role::Dir ? 0 : role == Role::Ispec ? 1 : 2;
-      if (arguments[which]) continue;  // given twice: SQLite tests the second
       arguments[which] = true;
       info->aConstraintUsage[i].argvIndex = ++argument;
       info->aConstraintUsage[i].omit = 1;
@@ -128,7 +152,7 @@
     if (IsEntryColumn(table, c.iColumn) && c.usable) {
       char letter = 0;
       switch (op) {
-        case SQLITE_INDEX_CONSTRAINT_EQ: letter = '='; equality = true; break;
+        case SQLITE_INDEX_CONSTRAINT_EQ: letter = '='; break;
         case SQLITE_INDEX_CONSTRAINT_GT: letter = '>'; break;
         case SQLITE_INDEX_CONSTRAINT_GE: letter = ']'; break;
         case SQLITE_INDEX_CONSTRAINT_LT: letter = '<'; break;
@@ -136,7 +160,7 @@
         default: break;
       }
       if (letter) {
-        ++bounds;
+        entryBounds.Add(op);
         info->aConstraintUsage[i].argvIndex = ++argument;
         info->aConstraintUsage[i].omit = 1;
         plan += letter;
@@ -164,14 +188,15 @@
                         : op == SQLITE_INDEX_CONSTRAINT_LE ? 4
                                                            : -1;
       if (which >= 0) {
-        if (seekable) keyBounds += which == 0 ? 2 : 1;
-        else secondBounds += which == 0 ? 2 : 1;
+        (seekable ? keyBounds : secondBounds).Add(op);
         info->aConstraintUsage[i].argvIndex = ++argument;
         plan += letters[which];
       }
     }
     allConsumed = false;
   }
+  // No plan for the function when an argument is missing, or is given only
+  // by a table read later.
   if (!table.named && !(arguments[0] && arguments[1] && arguments[2])) return SQLITE_CONSTRAINT;
 
   // Rows come in key order, which is entry-number order: ORDER BY the entry
@@ -228,30 +253,33 @@
 
   // Costs, in entries read, from the entries the walk counted when a scan
   // has walked the tree, else from the records the index header counts.
-  // Equality on the entry number reads one leaf; a range a part.  A seek on
-  // the leading ordinate costs its binary search over the leaves besides the
-  // rows: one bound leaves a part of the profile, two a small run, an
-  // equality a few rows (keys are mostly unique; SQLite tests the rest).
+  // Equality on the entry number reads one leaf; bounds on one side leave a
+  // part of the entries, on both sides a shorter run.  A seek on the leading
+  // ordinate costs its binary search over the leaves besides the rows:
+  // bounds on one side leave a part of the profile, on both sides a small
+  // run, an equality a few rows (keys are mostly unique; SQLite tests the
+  // rest).
   const std::shared_ptr<const Prepared> prepared = table.prepared;
   double entries = 1e6;  // nothing known: the function form before its first scan
   if (prepared) entries = std::max<double>(1, EntryCount(prepared->state));
   else if (table.headerRecords > 0) entries = static_cast<double>(table.headerRecords);
   double rows = entries;
-  if (equality) {
+  if (entryBounds.equality) {
     rows = 1;
     info->idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
-  } else if (bounds > 0) {
-    rows = bounds >= 2 ? std::min(entries, 1e3) : entries / 4;
+  } else if (entryBounds.Any()) {
+    rows = entryBounds.Closed() ? std::min(entries, 1e3) : entries / 4;
   }
   double seekCost = 0;
-  if (keyBounds > 0) {
+  if (keyBounds.Any()) {
     const double leaves = prepared ? static_cast<double>(std::max<std::size_t>(prepared->state.LeafTable.size(), 2) - 1)
                                    : std::max(1.0, entries / 20);
     seekCost = std::log2(leaves + 1) + 1;
-    const bool point = plan.find('e') != std::string::npos;
-    rows = std::min(rows, point ? 2.0 : keyBounds >= 2 ? std::max(1.0, entries / 100) : entries / 4);
+    const bool point = keyBounds.equality;
+    rows = std::min(rows, point ? 2.0 : keyBounds.Closed() ? std::max(1.0, entries / 100) : entries / 4);
     // An equality on the second ordinate behind it: one row, as a unique key.
-    if (point && secondBounds >= 2) rows = 1;
+    // A range there keeps the estimate of the leading equality.
+    if (point && secondBounds.equality) rows = 1;
   }
   if (plan.find('M') != std::string::npos) rows = std::min(rows, 100.0);
   rows = std::max(rows, 1.0);
